The inventory screen spells out its layout codes by hand more often than it needs to. The tab bar tests literal code lists to choose its side column and its two bottom bars, although those groups are exactly the families the file already defines. The items page goes through a twelve-way switch whose arms differ only in the number they pass on. Moving a code to another family means finding these lists too, and a missed one gives a mismatched screen. Let the tab bar take its grouping from the family definition, and let the items page be placed without per-code branching. Nothing on screen may change.

FamilyOf already states which layout codes belong together: A is 19 and 20, B is 22, 23 and 25, C is 21, 24 and 26, D is 27 and 29, and E is 28 and 30. PlaceTabBar makes the same grouping again with literals. Its sideColumn flag lists 19, 20, 22, 23 and 25, which is A plus B. Its next condition lists 21, 24 and 26, which is C, and the one after that lists 27 and 29, which is D. So one fact is written down twice, and nothing but care keeps the two copies equal.

LayoutItems has a different kind of repetition. After its range check and the Attach call on handChoiceBox, it switches over the code and calls LayoutItems19 to LayoutItems30. The class declaration defines each of those as a one-line member that calls PlaceItems with the number in its own name. The switch therefore turns a number into a function name, and the function turns the name back into the same number. That is almost forty lines to say PlaceItems(code), and a wrong digit in one arm would be easy to overlook.

I want PlaceTabBar to ask FamilyOf once, keep the letter in a local constant and write its conditions against that letter. LayoutItems then hands its code straight to PlaceItems. Both changes serve the same end: which codes behave alike is decided in FamilyOf, and the places that only need the answer stop listing codes themselves.

Two inputs show that the tab bar stays as it is. For code 24, sideColumn is false today and the test for 21, 24 or 26 succeeds, so the bar is 100 high and the buttons start at H - 88. With the family, FamilyOf(24) gives 'C', sideColumn is false again, and the condition on 'C' selects the same branch. For code 23, the literal list makes sideColumn true and the close button goes to x 15, y 374. FamilyOf(23) gives 'B', which also makes sideColumn true, so the button lands in the same spot.

The items page is just as direct. With code 27, the present switch reaches case 27, calls LayoutItems27, and that calls PlaceItems(27). The new line calls PlaceItems(27) at once. Code 30 has no case of its own: it takes the default arm, which calls LayoutItems30 and so PlaceItems(30). Passing the code along gives that same call, and the default no longer has to stand for one particular number.

The range check in LayoutItems has to stay. A code below 19 or above 30 ends in FATAL_ERROR with "States/SStateInventoryItems" and 226 today, and it must go on doing so, before handChoiceBox is attached. The comment above the check justifies it partly by the switch's default, and that reason disappears with the switch. A better one takes its place: the placement behind PlaceItems looks the code up in a table that, as I know it, starts at 19 and ends at 30. The check matters more than before, because no list of cases stands between the code and that lookup any longer.

FamilyOf has an edge of its own: its comment warns that a code outside 19 to 30 falls into E. That does not bring a new behaviour into PlaceTabBar. Such a code matches none of the literal lists today, and the letter 'E' matches neither 'A', 'B', 'C' nor 'D', so it passes the same three conditions either way. The range is probably checked before the tab bar is placed in any case. I do reword the comment on FamilyOf, because the function now serves the tab bar as well as ComputeItemsPlacement and a reader who moves a code should know that both follow.

I considered a switch over the letter in PlaceTabBar, but A and B share one branch, and the sideColumn flag already gives that pair a useful name. Keeping the flag and the if chain leaves the bodies with their positions alone. I also considered a table of functions indexed by code for LayoutItems, but that would only store the repetition in another form, since every entry would lead to PlaceItems.

The numbered members stay in the class. They are public, so other code may call them, and removing them would be a change to the class declaration. They keep working because they call PlaceItems themselves. The comment that opens the file speaks of builders, one per code, and this no longer describes how the page is reached, so I word it as one placement for each code.

The existing tests call ComputeItemsPlacement directly, and its signature and results are untouched. What a test should pin down in addition is the tab bar for one code of each family. Code 19 should put the close button at 15, 374, code 21 at W - 116, H - 88, and code 27 should use its own lower bar. For the items page, laying it out at each code from 19 to 30 should give the grid the box that ComputeItemsPlacement returns for that code.

@@ -1,5 +1,5 @@
 // The inventory's common layout (background and tab bar), the page dispatcher and the items page's
-// builders, one per screen layout code, from one table of anchors and the rules of their families.
+// placement for each screen layout code, from one table of anchors and the rules of the families.
 #include <cstdio>
 
 #include "Controls/GameKey.h"
@@ -26,10 +26,11 @@
 constexpr int32_t kTabW = 96;
 constexpr int32_t kTabH = 76;
 
-// The family of an items layout: A 19, 20; B 22, 23, 25; C 21, 24, 26; D 27, 29; E 28, 30.
+// The family of a screen layout code: A 19, 20; B 22, 23, 25; C 21, 24, 26; D 27, 29; E 28, 30.
 char FamilyOf(int32_t code) {
-  // The letter picks the placement rules in ComputeItemsPlacement. A code outside 19 to 30 would
-  // fall into E through the default, so callers must have checked the range first.
+  // The letter picks the bar in PlaceTabBar and the placement rules in ComputeItemsPlacement, so a
+  // code moved to another family changes both. A code outside 19 to 30 would fall into E through
+  // the default, so callers must have checked the range first.
   switch (code) {
     case 19:
     case 20:
@@ -132,7 +133,8 @@
   int32_t tabY[4] = {};
   int32_t closeX = 0;
   int32_t closeY = 0;
-  const bool sideColumn = code == 19 || code == 20 || code == 22 || code == 23 || code == 25;
+  const char family = FamilyOf(code);
+  const bool sideColumn = family == 'A' || family == 'B';
   auto bar = [&](int32_t bx, int32_t by, int32_t bw, int32_t bh) {
     tabBarFrame.AddToWindowAt(this, bx, by, bw, bh, 0);
     tabBarFrame.borderSet = &pictures.stoneBorder;
@@ -151,7 +153,7 @@
     }
     closeX = 15;
     closeY = 374;
-  } else if (code == 21 || code == 24 || code == 26) {
+  } else if (family == 'C') {
     // The 76 high buttons start at H - 88 in a bar of 100, leaving 12 above and 12 below. The tabs
     // stand edge to edge at x 20, 116, 212 and 308, and the close button ends 20 short of the
     // right edge.
@@ -162,7 +164,7 @@
     }
     closeX = W - 116;
     closeY = H - 88;
-  } else if (code == 27 || code == 29) {
+  } else if (family == 'D') {
     // A lower bar than the one above: 8 remain over and under the buttons. The step of 104 leaves
     // gaps of 8 between tabs 96 wide. The quests page subtracts the same 92 from its background
     // height.
@@ -251,49 +253,12 @@
 
 void SStateInventory::LayoutItems() {
   const int32_t code = Context().ScreenLayoutCode();
-  // The code is read afresh here, so its range is checked again. This also makes the default of
-  // the switch below mean 30 and nothing else.
+  // The code is read afresh here, so its range is checked again: the placement looks the code up in
+  // a table that has rows for 19 to 30 only.
   if (code < 19 || code > 30) FATAL_ERROR("States/SStateInventoryItems", 226);
   // The handChoiceBox and the dialogs draw with the current display and font.
   handChoiceBox.Attach(game);
-  switch (code) {
-    case 19:
-      LayoutItems19();
-      break;
-    case 20:
-      LayoutItems20();
-      break;
-    case 21:
-      LayoutItems21();
-      break;
-    case 22:
-      LayoutItems22();
-      break;
-    case 23:
-      LayoutItems23();
-      break;
-    case 24:
-      LayoutItems24();
-      break;
-    case 25:
-      LayoutItems25();
-      break;
-    case 26:
-      LayoutItems26();
-      break;
-    case 27:
-      LayoutItems27();
-      break;
-    case 28:
-      LayoutItems28();
-      break;
-    case 29:
-      LayoutItems29();
-      break;
-    default:
-      LayoutItems30();
-      break;
-  }
+  PlaceItems(code);
 }
 
 // ---- The items builders
